The missing-version check covers only the versions that the examined file itself needs. A library that it pulls in may need a version that the found copy of another library does not define. The result then says nothing, although the dynamic loader refuses the file for exactly that reason.

The version check should also cover the needs of the libraries found along the way, direct or indirect. Entries keep the form "NAME in LIBRARY", the file's own come first in their present order, and a version missing from a library is listed once, however many files need it.

`findMissingSymbols` opens the needed libraries one after another, and right after each successful open it calls `addMissingVersions(file, name, opened, missing.versions)`. The first argument is always `file`, the library under examination. The versions that `opened` itself needs are parsed and sit in `opened.versions`, but this check never looks at them. The comment at the top says so openly: only the file's own needed versions are checked.

That is too little for what the result is used for. The dynamic loader verifies version needs for the dependencies it maps as well as for the object it was asked to load. A strong version need that a dependency cannot satisfy therefore fails the whole load. The typical case is a bundled helper library built on a newer system than the one it ends up on: the main file is modest in its needs, and the helper is not.

Take a file that needs `libfoo.so` and `libc.so.6`, and that itself needs only `GLIBC_2.17` from `libc.so.6`. Let `libfoo.so` need `GLIBC_2.38` from `libc.so.6`, and let the copy of `libc.so.6` that is found define `GLIBC_2.17` and `GLIBC_2.34`. Today `missing.versions` is empty, because the only need compared is `GLIBC_2.17`, and that one is defined. With the wider check it holds one entry, `GLIBC_2.38 in libc.so.6`.

I can't get there by adding a second call at the same spot in the loop. When `libfoo.so` is opened, `libc.so.6` may still be waiting in the queue, so its defined versions are not known yet. Checking in the other direction, each newly opened library against every user seen so far, misses the users that are opened later. Doing both would work, but it spreads one rule over two half-checks. It is simpler to finish the walk first and compare afterwards, when everything that can be found has been found.

For that, each found library has to keep the name under which it was needed, because `ElfVersion::from` is matched against that name. `ElfFile` has no member for its own name, and I don't want to touch that class for this. So the deque gets a small struct, `FoundLibrary`, which pairs the name with the `ElfFile`. The deque already owns the opened files for the sake of the `string_view` names, so no additional file stays in memory. `ElfFile` moves but does not copy, and the struct inherits that, so the element is built with `std::move(*library)` just as the present `push_back` does.

Order matters to whoever displays these lists. Today the entries follow the order in which the libraries are found, and within one library the order of `file.versions`. I keep `addMissingVersions` looping over libraries on the outside and versions on the inside, and I call it for `file` before any dependency. The file's own entries therefore come first in the order they have now, and the entries from dependencies follow. A lookup by `version.from` would save comparisons, but it would order the entries by the version table instead. The constant `kMaxLibraries` is 200, so the nested loops stay cheap next to reading and parsing the files.

Once several files are checked, the same gap can turn up more than once. Suppose the file and `libfoo.so` both need `V2` from `libx.so`, which defines only `V1`. Today the result has one entry, `V2 in libx.so`, and it should still have one, not two. So the text is added only if it is not in the list already. A linear `std::find` is enough, since the list of missing versions is short in practice. One side effect is that a file whose own table names the same missing version of the same library twice now gets one entry where it got two. That is the better answer anyway.

The rules for a single need stay as they are, and they now apply to dependencies too. A weak need is skipped, a need from another library is skipped, and a library that defines no versions at all passes. I put them into a predicate, `lacksVersion`, so that the loop only deals with collecting and with duplicates. A need from a library that was not found produces no version entry, because only found libraries are compared; its name goes into `missing.libraries` when the search for it fails.

I considered extending the undefined symbols in the same way, and I leave them alone. A dependency's undefined function may be bound lazily and never called, or be supplied by the host program. Reporting those would probably bring false alarms. A strong version need has no such excuse, since the loader checks it up front.

The callers' side needs no change. `MissingSymbols::versions` is still a vector of strings described as "NAME in LIBRARY", and the signature of `findMissingSymbols` is untouched. What callers will notice is additional entries for files that looked fine before, which is the point. The comment at the top has to change with the behaviour, because its last sentence would otherwise be false.

A test should pin the `GLIBC_2.38` case with `libfoo.so` listed before `libc.so.6`, and again with the two swapped, so that the result does not depend on which one is opened first. It should also check the shared `V2` need for a single entry, a dependency's weak need for none, and a dependency's need from a library without versions for none. One more case should have gaps in both the file and a dependency, and expect the file's own entry first.

@@ -2,8 +2,9 @@
  * Works out, without loading anything, which needs of a library the folders leave unmet.
  * findMissingSymbols walks the needed libraries breadth first, each name once, opening each with
  * openLibrary and queuing its own needs. Every defined symbol of a library it finds joins the
- * provided names, which start with the functions the host offers. When the walk is over, only the
- * file's own needed versions and undefined symbols are checked.
+ * provided names, which start with the functions the host offers. When the walk is over, the needed
+ * versions of the file and of every library found are checked against the libraries found. Of the
+ * undefined symbols, only the file's own are checked.
  */
 #include "panel/SymbolSearch.h"
 
@@ -25,6 +26,12 @@
 // The host offers these itself.
 constexpr std::string_view kHostFunctions[] = {"Orva_GetTickCount", "watch_dog_report"};
 
+// A library from one of the folders, with the name under which it was needed.
+struct FoundLibrary {
+    std::string name;
+    ElfFile file;
+};
+
 std::optional<ElfFile> openLibrary(const std::string& name, const ElfFile& user,
                                    const std::vector<std::string>& folders)
 {
@@ -41,20 +48,30 @@
     return std::nullopt;
 }
 
-// The versions that the file needs of the library and that this one has not. As
-// with the loader, a library without any version passes.
-void addMissingVersions(const ElfFile& file, const std::string& name, const ElfFile& library,
+// Whether the version is needed of this library, which does not define it.
+bool lacksVersion(const FoundLibrary& library, const ElfVersion& version)
+{
+    // Versions needed from other libraries, and weak ones, are skipped.
+    if (version.from != library.name || version.weak) return false;
+    // As with the loader, a library without any version passes.
+    const auto& defined = library.file.definedVersions;
+    if (defined.empty()) return false;
+    return std::find(defined.begin(), defined.end(), version.name) == defined.end();
+}
+
+// The versions that the user needs of the libraries and that these have not. A need of V1 from
+// libx.so is reported as "V1 in libx.so" only when libx.so was found and does not define V1.
+void addMissingVersions(const ElfFile& user, const std::deque<FoundLibrary>& libraries,
                         std::vector<std::string>& missing)
 {
-    const auto& defined = library.definedVersions;
-    if (defined.empty()) return;
-    for (const ElfVersion& version : file.versions) {
-        // Versions needed from other libraries, and weak ones, are skipped. A need of V1 from
-        // libx.so is reported as "V1 in libx.so" only when libx.so was found and does not define
-        // V1.
-        if (version.from != name || version.weak) continue;
-        if (std::find(defined.begin(), defined.end(), version.name) != defined.end()) continue;
-        missing.push_back(std::string(version.name) + " in " + name);
+    for (const FoundLibrary& library : libraries) {
+        for (const ElfVersion& version : user.versions) {
+            if (!lacksVersion(library, version)) continue;
+            std::string entry = std::string(version.name) + " in " + library.name;
+            // Several users may need the same version, which is reported once.
+            if (std::find(missing.begin(), missing.end(), entry) != missing.end()) continue;
+            missing.push_back(std::move(entry));
+        }
     }
 }
 
@@ -63,7 +80,7 @@
 MissingSymbols findMissingSymbols(const ElfFile& file, const std::vector<std::string>& folders)
 {
     MissingSymbols missing;
-    std::deque<ElfFile> libraries;  // own the names below
+    std::deque<FoundLibrary> libraries;  // own the names below
     std::unordered_set<std::string_view> provided(std::begin(kHostFunctions),
                                                   std::end(kHostFunctions));
     std::set<std::string> seen;
@@ -80,13 +97,18 @@
             missing.libraries.push_back(name);
             continue;
         }
-        libraries.push_back(std::move(*library));
-        const ElfFile& opened = libraries.back();
-        addMissingVersions(file, name, opened, missing.versions);
+        libraries.push_back(FoundLibrary{name, std::move(*library)});
+        const ElfFile& opened = libraries.back().file;
         wanted.insert(wanted.end(), opened.needed.begin(), opened.needed.end());
         for (const ElfSymbol& symbol : opened.symbols) {
             if (symbol.defined) provided.insert(symbol.name);
         }
+    }
+    // Only now are all libraries known that a version may be needed from. The loader refuses the
+    // file also for a version that one of its libraries lacks. The file's own needs come first.
+    addMissingVersions(file, libraries, missing.versions);
+    for (const FoundLibrary& user : libraries) {
+        addMissingVersions(user.file, libraries, missing.versions);
     }
     for (const ElfSymbol& symbol : file.symbols) {
         // A weak undefined symbol may stay unbound, so only strong ones count. A symbol from any
